When an option stands on the wrong side of the command, keldor-ctl calls it unknown, although it exists. A link option after the command, or a command's option before it, gets at best a similarly spelled name as a hint, which sends the user looking for a typo.

The message should say where the option belongs: before the command for a link option, or after its command, naming the commands that take it. This should replace the spelling hint in those cases. Refusals of fleet commands' words and of truly unknown options should read as they do now.

The refusal text for an option comes from unknownOption. It cuts the word at the equals sign, asks closestNameHint for a similar name among the names it was given, and puts that hint on a second line if there is one. Those names come from the arguments of the current parse, so they cover either the link options or one command's options, but not both.

That is the cause of the misleading message. checkLinkWords parses against the description under the empty name, and checkCommandWords parses against the description of its command. An option from the other side of the command is therefore unknown to the parse that meets it, even though ctlArguments() describes it. The user has spelled it correctly and only its position is wrong, yet the text says that it is unknown and may suggest another option that happens to look alike.

The information needed for a better answer is already at hand. Each ArgumentDescription carries the command it belongs to, and argumentsOf(QString()) gives the link options. So I look the refused name up on the other side first, and I fall back to closestNameHint only when that finds nothing. An exact match with a real option is stronger evidence than a small edit distance, so the place has to win over the similar name.

The other obvious approach is to add the other side's names to the list passed to closestNameHint. That doesn't work for a correctly spelled option, because closestNameHint is there for mistyped words and can only propose a name. For the name the user has just typed the distance is 0, and it then returns no hint at all. Accepting the options on both sides would be a much larger change, since the commands would then receive words they probably don't handle, so I keep the refusal and improve only its explanation.

To choose the direction, unknownOption has to know which command is being parsed. Today parseWords receives the argument list, the words and stopAtCommand, from which the command can't always be read. I pass it the command name and let it call argumentsOf itself, so the name and the list can't disagree. Both callers already have the value: checkCommandWords has its command, and checkLinkWords uses the empty name. The public signatures stay as they are, so the code in ctlcommands.cpp and commands_fleet.cpp that calls them needs no change.

Take a command such as get, with --verbose described as a link option and not as one of get's own. For the words "5 --verbose", the problem today is "unknown option --verbose", followed by a hint only if get has an option of similar spelling. With the change it is "unknown option --verbose" and, on the next line, "'--verbose' goes before the command." Writing "--verbose=1" gives the same text, because the name is cut at the equals sign before either lookup.

In the other direction, suppose --qam is described for set alone and somebody writes it ahead of the command. Today the link parse reports "unknown option --qam" and compares it only with the link options and --help. Afterwards the second line reads "'--qam' goes after its command: set." The table allows one entry to serve several commands, written as "update-fw|update-fpga", so I split the owner at the bar and join the results with "or". An option described in several entries can name a command twice, which removeDuplicates takes care of while keeping the table's order.

The fleet needs care in both directions. An option shared by every fleet command is described under plain "fleet", but "goes after its command: fleet" would invite the user to put it directly after that word, where the fleet command's name is expected. I therefore show it as "fleet COMMAND". In the other direction, the usage lines for fleet commands contain no LINK, so sending a user back to the link options would probably be wrong advice. For a command whose first word is "fleet", the lookup returns an empty text and the spelling hint stays as it is.

Some cases deliberately keep the present text. An option that belongs to a different command, such as --qam given to get, is not on the wrong side of anything, so it still gets the spelling hint or none. A misspelled option on the wrong side doesn't match exactly, so it also goes to closestNameHint with the same names as before. --help can't be affected, because parseWords registers it for every parse and it never counts as unknown.

Tests should pin down both second lines: a link option after an ordinary command, and a command's option before the command, the latter once for an entry with a single owner and once for an entry with two. A shared fleet option before the command should show "fleet COMMAND". I would also check that a link option after a fleet command gets no advice about its place, and that a plain typo still yields "Did you mean". In each of these cases the first line must remain "unknown option" with the bare name, because only the hint below it is meant to change.

@@ -2,7 +2,8 @@
  * Turns keldor-ctl's command-line words into the form the commands take, and explains the words it
  * refuses. parseWords runs CLI11 over the options an ArgumentDescription list gives, after
  * splitAssignments has split "--option=value". An option CLI11 doesn't know is named together with
- * the closest known name, which closestNameHint picks by edit distance. checkCommandWords and
+ * the closest known name, which closestNameHint picks by edit distance, or with its right place
+ * when it only stands on the wrong side of the command (misplacedOptionHint). checkCommandWords and
  * checkLinkWords are the two ways in, one for a command's words and one for the link words before
  * the command. usageErrorText frames any problem with the matching usage line.
  */
@@ -93,20 +94,59 @@
     return row.back();
 }
 
-QString unknownOption(const QString &word, const QStringList &names)
+// The commands that take the option called name, each once and in the table's order. An entry for
+// "update-fw|update-fpga" counts for both; a link option belongs to no command and adds none.
+QStringList commandsTaking(const QString &name)
+{
+    QStringList commands;
+    for (const ArgumentDescription &argument : ctlArguments()) {
+        if (argument.isOption() && name == QLatin1String(argument.word))
+            commands += QString(QLatin1String(argument.command))
+                            .split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    }
+    commands.removeDuplicates();
+    // An option of every fleet command stands after that command's name, not right after "fleet".
+    for (QString &command : commands) {
+        if (command == QLatin1String("fleet"))
+            command += QLatin1String(" COMMAND");
+    }
+    return commands;
+}
+
+// Where an option refused for command belongs when it only stands on the wrong side of the
+// command, or an empty text. An empty command stands for the link words.
+QString misplacedOptionHint(const QString &name, const QString &command)
+{
+    if (command.isEmpty()) {
+        const QStringList commands = commandsTaking(name);
+        if (commands.isEmpty())
+            return {};
+        return QStringLiteral("'%1' goes after its command: %2.")
+            .arg(name, commands.join(QStringLiteral(" or ")));
+    }
+    // The fleet's commands are used without LINK, so the link options are no advice for them.
+    if (command.section(QLatin1Char(' '), 0, 0) == QLatin1String("fleet") ||
+        !optionNames(argumentsOf(QString())).contains(name))
+        return {};
+    return QStringLiteral("'%1' goes before the command.").arg(name);
+}
+
+QString unknownOption(const QString &word, const QStringList &names, const QString &command)
 {
     // An unknown "--name=value" is reported by its name alone.
     const QString name = word.section(QLatin1Char('='), 0, 0);
-    const QString hint = closestNameHint(name, names);
+    // A name that exists on the other side of the command is no typo, so its place comes first.
+    const QString place = misplacedOptionHint(name, command);
+    const QString hint = place.isEmpty() ? closestNameHint(name, names) : place;
     return QStringLiteral("unknown option %1").arg(name) +
            (hint.isEmpty() ? hint : QLatin1Char('\n') + hint);
 }
 
-// CLI11 over the words, options and positional arguments as described; an option it doesn't
-// know ends up among the remaining words.
-CheckedWords parseWords(const std::vector<const ArgumentDescription *> &arguments,
-                        const QStringList &words, bool stopAtCommand)
-{
+// CLI11 over the words, options and positional arguments as described for command; an option it
+// doesn't know ends up among the remaining words.
+CheckedWords parseWords(const QString &command, const QStringList &words, bool stopAtCommand)
+{
+    const std::vector<const ArgumentDescription *> arguments = argumentsOf(command);
     CLI::App app;
     // Without an argument, set_help_flag removes CLI11's own help flag; --help is added below as a
     // plain flag, so CLI11 throws no help exception for it.
@@ -160,7 +200,8 @@
         return word.rfind("--", 0) == 0 && word != "--";
     });
     if (unknown != last)
-        checked.problem = unknownOption(QString::fromStdString(*unknown), optionNames(arguments));
+        checked.problem =
+            unknownOption(QString::fromStdString(*unknown), optionNames(arguments), command);
     return checked;
 }
 
@@ -170,14 +211,14 @@
 // option among them is a problem.
 CheckedWords checkCommandWords(const QString &command, const QStringList &words)
 {
-    return parseWords(argumentsOf(command), words, false);
+    return parseWords(command, words, false);
 }
 
 // The link options come from the description under the empty name, and parsing stops at the
 // command word.
 CheckedWords checkLinkWords(const QStringList &words)
 {
-    return parseWords(argumentsOf(QString()), words, true);
+    return parseWords(QString(), words, true);
 }
 
 QString closestNameHint(const QString &word, const QStringList &names)
